A colour button in the settings can be changed only through the colour dialog. To give two buttons the same colour, or to use a colour found elsewhere, the user has to open the dialog and set the value again by hand.

Let the user copy a colour button's colour and paste a colour onto it, from the button's context menu and with the standard copy and paste keys while it has focus. A copied colour should also be usable as #rrggbb text, and pasting should accept #RRGGBB or #RGB text. A paste counts as the user's choice. Clipboard content that holds no such colour changes nothing, and a button fixed to a palette colour offers neither action.

Today a `CColorButton` has one way to take a colour from the user. The constructor connects `clicked` to a lambda that calls `m_choosers.ChooseColor`, and if the result holds a value it calls `SetColor` and emits `ColorChosen`. The button offers no way to take its colour elsewhere. Matching two colours therefore means opening the dialog on one button, remembering the value, and entering it in the dialog of the other.

The natural home for this is the button itself, because it owns `m_color` and the signal that announces a user's choice. `ISettingsChoosers` is the wrong layer. It asks the user a question through a dialog and returns the answer, while copying asks nothing. Adding clipboard functions to that interface would also force each implementation to provide them, including the scripted ones that tests use.

I can do this without new members or new overrides. `QWidget` already shows its own actions as a context menu when the policy is `Qt::ActionsContextMenu`, so two `QAction` objects parented to the button are enough. The alternative, overriding `contextMenuEvent` and `keyPressEvent`, would need declarations in the class and would handle the menu and the keys separately. With actions, both routes end in the same `triggered` handler.

The keys need care because a settings page holds several of these buttons. With the default window context, each button would claim the same copy key and Qt would report the shortcut as ambiguous. I set `Qt::WidgetShortcut` on both actions, so a key press reaches the button that has focus. I use `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Paste`, which gives the platform's full set of bindings and not just one of them.

For copying, I put two forms on the clipboard. `setColorData` carries the colour for other Qt programs, and `setText` carries `QColor::name()`, which can be pasted into a text editor or a style sheet. Take a button that holds `RGB(255, 128, 0)`, stored as 0x000080FF. Written out directly, that number would mislead anyone who expects red first. Going through `ToQColor` and `name()` gives `#ff8000`, the usual notation.

For pasting, I look at the colour data first and at the text second. The text is trimmed, because a value copied from a document often brings a space or a line break with it. It must then start with `#` and have 4 or 7 characters. For example, `#36c` becomes red 0x33, green 0x66 and blue 0xCC, so the button stores 0x00CC6633. At present the same user action does nothing, since the button does not read the clipboard.

I do not hand arbitrary text to `QColor`. Its constructor also accepts colour names, so a stray word such as `red` or `tan` on the clipboard would change a setting. It also reads a nine-character form with alpha first, and many other tools write alpha last, so `#ff8000ff` would give the wrong colour without any hint. Since a `COLORREF` here has no alpha part, refusing that form is safer than guessing. The checks on the leading `#` and the length settle both cases, and `isValid` catches strings such as `#12345g`, which have the right length but a wrong digit.

When the clipboard holds no usable colour, the paste handler does nothing: it neither calls `SetColor` nor emits the signal. This matches a cancelled dialog, where the optional is empty and the button stays as it was. I considered greying out the paste action to follow the clipboard, but then each button would have to watch clipboard changes and read the clipboard when it is built. That is a lot of work for a small hint, and the handler would still need its own check. `mimeData()` can return null, so `ColorOnClipboard` tests for that before reading anything.

A pasted colour has to behave like one from the dialog. A page that updates a preview on `ColorChosen` would otherwise show the old colour after a paste. The header documents the signal as sent when the user chose a colour and not by `SetColor`, so emitting it from `SetColor` is out. Instead I put the two steps, store and announce, in a local lambda named `take` that both the click handler and the paste handler call. The order stays as it is now: `SetColor` first, then `ColorChosen`, so a slot that reads `Color()` sees the new value. Pasting the colour that the button already holds still emits the signal, just as accepting the dialog without a change does.

`FixToPalette` needs attention too. It disables the button, and Qt then delivers neither the context menu nor key presses to it, so a user is already kept out. However, the enabled state of an action is separate from that of its widget, and code that triggers the paste action would still overwrite `m_color`. The comment there promises that `m_color` is kept, so I disable the button's actions in the same place. The colours page calls `FixToPalette` on some of its buttons, and those should offer no copy either: `m_color` is not the colour they show, so a copy of it would be surprising.

Two comments become false with this. The one at the top of the file says that both widgets change only when a chooser returns a value. That remains right for `CFontRow`, but the colour button now also changes on a paste. The comment beside the signal says it is sent only on this user path, and there are now two such paths. Both comments have to describe the new behaviour.

The labels are simply `&Copy` and `&Paste`, wrapped in `tr` like other button text of these widgets probably is. Inside a menu opened on a swatch it is clear what gets copied, and the short words match what users know from other menus. One point still has to be checked: if the settings window defines its own window-wide copy shortcut, it would compete with the button's while the button has focus. That is unlikely in a settings dialog.

Tests can drive all this through `actions()` without opening a menu. Triggering copy on a button with `RGB(255, 128, 0)` should leave the text `#ff8000` on the clipboard, and triggering paste on a second button should give it the same `Color()` and one `ColorChosen`. Text cases should cover `#36c`, a value surrounded by spaces, and the refused forms `red`, `#ff8000ff` and `#12345g`, each of which must leave `Color()` alone and send no signal. A last test should call `FixToPalette`, trigger both actions, and check that neither the clipboard nor `Color()` changes. Tests that click the button and answer from a script should pass as they stand, since that path keeps its calls and their order.

@@ -3,17 +3,24 @@
  * two widgets that work with any ISettingsChoosers. Stored fonts and COLORREF values are converted
  * to and from Qt's types, and font heights are converted with the screen's vertical DPI. CFontRow
  * keeps the font last returned and shows it through FontSampleText. CColorButton keeps a COLORREF
- * and paints it as a swatch, or paints a palette role once fixed. Both change only when a chooser
- * returns a value, so cancelling a dialog leaves them as they were.
+ * and paints it as a swatch, or paints a palette role once fixed. Its colour can also be copied to
+ * the clipboard and pasted from it. On the user's side both widgets change only when a chooser
+ * returns a value or, for CColorButton, when a colour is pasted, so cancelling a dialog leaves
+ * them as they were.
  */
 #include "ui/settings/SettingsChoosers.h"
 
 #include "store/settings/DisplayMetrics.h"
 #include "ui/adapters/QtConvert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -28,6 +35,48 @@
 {
     const int dpi = GetDisplayMetrics().GetVerticalDpi();
     return dpi > 0 ? dpi : 96;
+}
+
+// The colour that `text` spells as #RRGGBB or #RGB, spaces around it ignored; nothing for any
+// other text.
+std::optional<COLORREF> ColorFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    // QColor also reads colour names and forms with alpha. A stray word on the clipboard must not
+    // change a setting, and a COLORREF has no alpha, so both are refused here.
+    if (!name.startsWith(QLatin1Char('#')) || (name.size() != 4 && name.size() != 7))
+        return std::nullopt;
+    const QColor color(name);
+    if (!color.isValid())
+        return std::nullopt;
+    return ToColorRef(color);
+}
+
+// Puts the colour on the clipboard twice: as colour data for other Qt programs and as #rrggbb
+// text for everything else.
+void CopyColor(COLORREF color)
+{
+    const QColor copied = ToQColor(color);
+    auto* data = new QMimeData;
+    data->setColorData(copied);
+    data->setText(copied.name());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, from colour data if there is any and otherwise from the text;
+// nothing when it holds neither.
+std::optional<COLORREF> ColorOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return ToColorRef(color);
+    }
+    return ColorFromText(data->text());
 }
 
 } // namespace
@@ -100,13 +149,34 @@
     // Three text-line heights wide and one and a half tall. With a 16-pixel font height the
     // minimum is 48 by 24.
     setMinimumSize(unit * 3, unit + unit / 2);
-    connect(this, &QPushButton::clicked, this, [this] {
-        if (const std::optional<COLORREF> chosen = m_choosers.ChooseColor(window(), m_color)) {
-            SetColor(*chosen);
-            // Sent only on this user path, after the colour is stored and repainted.
-            emit ColorChosen();
-        }
+    const auto take = [this](COLORREF chosen) {
+        SetColor(chosen);
+        // Sent only for a colour that the user chose or pasted, after it is stored.
+        emit ColorChosen();
+    };
+    connect(this, &QPushButton::clicked, this, [this, take] {
+        if (const std::optional<COLORREF> chosen = m_choosers.ChooseColor(window(), m_color))
+            take(*chosen);
     });
+
+    // The actions form the context menu. Their keys work only while this button has the focus, so
+    // several colour buttons in one window do not compete for them.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyColor(m_color); });
+    addAction(copy);
+
+    auto* paste = new QAction(tr("&Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [take] {
+        // Without a colour on the clipboard the button stays as it is, as after a cancelled dialog.
+        if (const std::optional<COLORREF> pasted = ColorOnClipboard())
+            take(*pasted);
+    });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CColorButton::SetColor(COLORREF color)
@@ -121,6 +191,11 @@
     // Disabled so that a click cannot open the chooser. m_color is kept and still returned by
     // Color().
     setEnabled(false);
+    // An action has an enabled state of its own. Without this, triggering Paste from code would
+    // still change m_color, and Copy would give a colour that the button does not show.
+    const QList<QAction*> held = actions();
+    for (QAction* action : held)
+        action->setEnabled(false);
     update();
 }
 
